Server and local installations resolve path codes separately, and each one spells out the same data folder layout for itself: the ARQ year folder, BCK, TEMP, EXPORTA, IMPORTA and RTM. A change to that layout has to be made in both, and a slip in one would send workstations of the two kinds to different folders for the same code. We want the layout for the codes that both kinds share stated once. The resolved paths, the folders created on the way and the errors that callers get must stay exactly as they are today.

The present code has two chains of comparisons, one in serverPath and one in localPath, and both answer most of the same codes. D, B, BK, AP, the DA and BA prefixes, BKAD, BKAB, TPD, TPB, DE, DI and RTM stand in each chain. For these codes the folder names are equal on both sides. What differs is only the base folder, the separator and the host in front of a B location.

That difference is hard to see, because each branch joins its own string. The pattern of a base, then ARQ, then a year, then a separator is written out for dirYear, for camYear in both functions, and again in the DA, BA and BKA branches. If someone renames EXPORTA or moves TEMP, nothing reminds them that the other function needs the same change, and the compiler accepts a half-finished one.

A server installation has two views of the same data. This workstation sees it below Dir with its own separator, and the database server sees it below Cam with Barra. A local installation is the simple case of the same idea: both views are Cam with this workstation's separator, and there is no host. So I want to model the views and resolve the shared codes once against them.

I therefore introduce a small struct, Root, which holds a base folder and the separator used below it. Its year function builds the ARQ folder for a given year, and its inYear function builds a named folder inside that year folder. A second struct, Roots, holds the workstation root, the database root and the host text. With these, sharedPath can name the view that a code wants and does not need to know which kind of installation it serves.

The codes that create a folder need the most care. On a server, BKAB creates the BCK folder through the Dir path but returns the Cam path with Barra, and TPB does the same for TEMP. BKAD and TPD create the same folders and return the workstation path. I keep that in createdInYear, which always calls ensured on the workstation path and returns the database path only when asked. In a local installation the two roots are equal, so both variants give the same text, as they do now.

Take a server with Dir "C:\dados\", Cam "/b/", Barra "/", Ser "srv", ANO "2015" and "\" as the workstation separator. For BKAB, the present lines call ensured on C:\dados\ARQ2015\BCK\ and return /b/ARQ2015/BCK/. Under the new lines, createdInYear passes the same first path to ensured and builds the same second path from the database root. For B, both versions return srv:/b/ARQ2015/, because the host text already carries the colon.

Now take a local installation with Cam "/b/", separator "/" and ANO "2015". BKAB calls ensured on /b/ARQ2015/BCK/ today and returns that path. With one root in both positions, the new code ensures and returns exactly that path. B gives /b/ARQ2015/ in both versions, since the host is an empty string there and adds nothing.

Some codes do not belong in the shared part. TD, TB, BKA and BKT have branches of their own on a server, while the local chain has none for them and lets them reach its last line, the TABDEF folder. EXE exists on both sides but reads a different setting on each. I leave these five with the functions that own them. Giving BKA or BKT a new local meaning would change a result, and that is not the purpose here.

For that reason sharedPath returns std::optional<QString> and not a plain string. AP returns the base folder as it stands, and an empty base would then look the same as "not my code" if an empty string were the signal. With an optional, an empty answer is still an answer, and only std::nullopt lets serverPath or localPath go on to its own codes. This needs the <optional> header, which is the only new include.

Asking sharedPath first changes the order of some comparisons, so I check that no code can match twice. The prefixes are DA, BA and whatever isOlderYearCode accepts, which is probably B2A, B3A and B4A going by the year-code names. None of TD, TB, BKA, BKT and EXE starts with DA or BA, and BKA has a K as its second character. Every other shared comparison is an exact one, so the order has no effect on which branch answers.

Errors need the same check. The conversion of ANO to a number happens today only in branches that subtract years, so D with a non-numeric ANO still resolves. I keep it that way: earlierYear is called only inside the two prefix branches, and toWholeNumber only in earlierYear and the BKA branch. Building the roots joins strings and converts nothing. The folder errors also keep their condition, because ensured receives the same path for the same code.

I considered a single table with one row for each code and each kind of installation. It would put the folder names side by side but still write each one twice, so the two sides could drift apart just as before. I also considered calling serverPath for local installations with adjusted settings. That would give wrong answers for TD, TB, BKA and BKT, and it would return an empty string for an unknown code, where the local chain ends in TABDEF.

Callers depend on the exact text. The session code appends a database file name directly to the result for B, and the program file code does the same with the results for D and TD. The trailing separator must therefore stay on every year folder, and both year and inYear end with sep. The signatures of serverPath and localPath stay as they are, so CaminhoDB needs no change.

A test should pin the shared codes for both kinds of installation from the same settings, with a server whose Barra differs from the workstation separator. If the two separators are equal, a mix-up of the roots can go unnoticed. BKAB and TPB deserve a check that the folder appears below Dir while the returned text starts with Cam. Local BKA and BKT should be pinned to the TABDEF folder, and an unknown code to an empty string on a server, so that the fallthrough after sharedPath stays covered.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace korva {
 
@@ -21,6 +22,23 @@
     QString code;  // upper-cased
     QString tipo;  // as the caller wrote it
     QString sep;   // this workstation's separator
+};
+
+// A base folder and the separator of the paths below it.
+struct Root {
+    QString base;
+    QString sep;
+
+    // Example: base "C:\DADOS\" with ano "2014" and sep "\" gives "C:\DADOS\ARQ2014\".
+    QString year(const QString& ano) const { return base + u"ARQ"_s + ano + sep; }
+    QString inYear(const QString& ano, const QString& name) const { return year(ano) + name + sep; }
+};
+
+// The data folders as each side sees them. In a local installation both roots are the same.
+struct Roots {
+    Root workstation;  // folders are created through this one
+    Root database;     // as the database server sees it
+    QString host;      // "Ser:", or empty in a local installation
 };
 
 // Parses base 10 and throws YearConversionError on text toInt rejects, such as an empty string or
@@ -73,27 +91,59 @@
     return folder;
 }
 
+// The folder is always created through the workstation's path, even when the database server's path
+// is the one returned.
+QString createdInYear(const Roots& roots, const QString& ano, const QString& name, bool forDatabase)
+{
+    const QString created = ensured(roots.workstation.inYear(ano, name));
+    return forDatabase ? roots.database.inYear(ano, name) : created;
+}
+
+// Resolves the codes that follow one folder layout in server and local installations. Any other
+// code gives nullopt and is left to the caller, because an empty string can be a valid answer.
+std::optional<QString> sharedPath(const Resolution& r, const Roots& roots)
+{
+    const QString& code = r.code;
+    const QString& ano = r.s.ANO;
+
+    if (code == u"D")
+        return roots.workstation.year(ano);
+    if (code == u"B")
+        return roots.host + roots.database.year(ano);
+    if (code == u"BK")
+        return roots.database.year(ano);
+    if (code.startsWith(u"DA"))
+        return roots.workstation.year(earlierYear(r));
+    if (code.startsWith(u"BA") || isOlderYearCode(code))
+        return roots.host + roots.database.year(earlierYear(r));
+    if (code == u"AP")
+        return roots.workstation.base;
+    if (code == u"BKAD" || code == u"BKAB")
+        return createdInYear(roots, ano, u"BCK"_s, code == u"BKAB");
+    if (code == u"TPD" || code == u"TPB")
+        return createdInYear(roots, ano, u"TEMP"_s, code == u"TPB");
+    if (code == u"DE")
+        return createdInYear(roots, ano, u"EXPORTA"_s, false);
+    if (code == u"DI")
+        return createdInYear(roots, ano, u"IMPORTA"_s, false);
+    if (code == u"RTM")
+        return ensured(roots.workstation.base + u"RTM"_s + roots.workstation.sep);
+    return std::nullopt;
+}
+
 // Used for server installations. B codes give "Ser:" plus a path under Cam with Barra, and D codes
-// give folders under Dir with this workstation's separator. Exact codes are tested before the
-// DA/BA prefixes. An unknown code gives an empty string.
+// give folders under Dir with this workstation's separator. sharedPath is asked first, and a code
+// unknown here too gives an empty string.
 QString serverPath(const Resolution& r)
 {
     const InstallationSettings& s = r.s;
     const QString& code = r.code;
     const QString& sep = r.sep;
     const QString barra = s.Barra();
-    // Example: Dir "C:\NUVEO\" with ANO "2014" and sep "\" gives "C:\NUVEO\ARQ2014\".
-    const QString dirYear = s.Dir + u"ARQ"_s + s.ANO + sep;    // as this workstation sees it
-    const QString camYear = s.Cam + u"ARQ"_s + s.ANO + barra;  // as the server sees it
+    const Roots roots{{s.Dir, sep}, {s.Cam, barra}, s.Ser + u':'};
 
-    if (code == u"D")
-        return dirYear;
-    if (code == u"B")
-        return s.Ser + u':' + camYear;
-    if (code.startsWith(u"DA"))
-        return s.Dir + u"ARQ"_s + earlierYear(r) + sep;
-    if (code.startsWith(u"BA") || isOlderYearCode(code))
-        return s.Ser + u':' + s.Cam + u"ARQ"_s + earlierYear(r) + barra;
+    if (const std::optional<QString> shared = sharedPath(r, roots))
+        return *shared;
     if (code == u"TD")
         return withTrailing(s.DirNUVEO8_TABDEF, sep) + u"TABDEF"_s + sep;
     if (code == u"TB") {
@@ -101,33 +151,10 @@
         const bool ended = s.SerTB.endsWith(u'\\') || s.SerTB.endsWith(barra);
         return s.SerTABDEF + u':' + s.SerTB + (ended ? QString() : barra) + u"TABDEF"_s + barra;
     }
-    if (code == u"BK")
-        return camYear;
     if (code == u"BKA")
-        return s.Cam + u"ARQ"_s + QString::number(toWholeNumber(s.ANO) - 1) + barra;
+        return roots.database.year(QString::number(toWholeNumber(s.ANO) - 1));
     if (code == u"BKT")
-        return camYear + u"TEMP"_s + barra;
-    if (code == u"BKAD")
-        return ensured(dirYear + u"BCK"_s + sep);
-    // The backup folder is created through the Dir path, but the Cam path with Barra is returned.
-    if (code == u"BKAB") {
-        ensured(dirYear + u"BCK"_s + sep);
-        return camYear + u"BCK"_s + barra;
-    }
-    if (code == u"AP")
-        return s.Dir;
-    if (code == u"TPD")
-        return ensured(dirYear + u"TEMP"_s + sep);
-    if (code == u"TPB") {
-        ensured(dirYear + u"TEMP"_s + sep);
-        return camYear + u"TEMP"_s + barra;
-    }
-    if (code == u"DE")
-        return ensured(dirYear + u"EXPORTA"_s + sep);
-    if (code == u"DI")
-        return ensured(dirYear + u"IMPORTA"_s + sep);
-    if (code == u"RTM")
-        return ensured(s.Dir + u"RTM"_s + sep);
+        return roots.database.inYear(s.ANO, u"TEMP"_s);
     if (code == u"EXE")
         return withTrailing(s.DirNUVEO8, sep);
     return {};
@@ -141,24 +168,11 @@
     const InstallationSettings& s = r.s;
     const QString& code = r.code;
     const QString& sep = r.sep;
-    const QString camYear = s.Cam + u"ARQ"_s + s.ANO + sep;
+    const Root root{s.Cam, sep};
+    const Roots roots{root, root, QString()};
 
-    if (code == u"B" || code == u"D" || code == u"BK")
-        return camYear;
-    if (code.startsWith(u"BA") || code.startsWith(u"DA") || isOlderYearCode(code))
-        return s.Cam + u"ARQ"_s + earlierYear(r) + sep;
-    if (code == u"AP")
-        return s.Cam;
-    if (code == u"BKAD" || code == u"BKAB")
-        return ensured(camYear + u"BCK"_s + sep);
-    if (code == u"TPB" || code == u"TPD")
-        return ensured(camYear + u"TEMP"_s + sep);
-    if (code == u"DE")
-        return ensured(camYear + u"EXPORTA"_s + sep);
-    if (code == u"DI")
-        return ensured(camYear + u"IMPORTA"_s + sep);
-    if (code == u"RTM")
-        return ensured(s.Cam + u"RTM"_s + sep);
+    if (const std::optional<QString> shared = sharedPath(r, roots))
+        return *shared;
     if (code == u"EXE")
         return withTrailing(s.CamNUVEO8, sep);
     return withTrailing(s.CamNUVEO8, sep) + u"TABDEF"_s + sep;
